The top bar tests leave out one part of a button's state. `TopBarButton` says whether a button is emphasized, which is meant for the edit button while edit tools are allowed, but the button lists that the tests compare do not show it. The edit button could lose its emphasis, or another button could gain it, and those lists would still match. Please make emphasis part of what the tests compare. Cover the edit button outside edit mode, in edit mode, and in edit mode while busy with unsaved edits, and check that the account and team buttons stay without emphasis.

The `summary` helper turns each `TopBarButton` into a short text, and the table of cases compares whole lists of these texts. The text carries the key, the badge, a "-" for a disabled button and a "*" for a selected one. The struct has one more piece of visible state, `emphasized`, which its header describes as belonging to the edit button while edit tools are allowed. The helper never reads that field, so a list comparison says nothing about it.

The busy case with a shown capture makes the gap concrete. Its facts set `canEdit`, `editMode`, `dirtyEdits` and `busy`, and the edit button is expected as "-edit!dot*". That text is the same whether `emphasized` is true or false. If the rule stopped setting the flag, or set it on the rotate button as well, this expectation would still hold.

The simplest remedy is to let the helper write the flag, because the comparison of whole lists then does the rest. I add a "^" after the "*", so the busy edit button reads "-edit!dot*^". An edit button in edit mode on an idle page without unsaved edits goes from "edit*" to "edit*^". A button that is not emphasized keeps the text it has today, so "open-file*" and "about" do not change.

I considered letting one mark stand for both selection and emphasis, since edit mode brings both to the edit button. That would blur two separate fields. The open-file button is expected as selected in these lists and, by the header's description, is not emphasized, so the two states do occur apart. With a mark of its own, a failure message also shows directly which of the two flags is wrong.

The other choice would be to leave the helper alone and check the flag only in a test of its own. That covers the states I think of today, but a case added to the table later would again ignore emphasis. With the mark in the helper, each list in the table also states that its other buttons are not emphasized, without any further text. The expected lists that contain no edit button in edit mode need no change for this.

The busy state is the one that needs thought, because one could imagine a disabled button losing its emphasis. `editToolsAllowed()` in `WorkspaceLayoutFacts` is `editMode && canEdit` and does not look at `busy`. The header ties emphasis to edit tools being allowed, so a busy page should keep the flag while the button is disabled. The implementation of `topBarButtons` probably uses that very function, and I take "-edit!dot*^" as the right expectation on that basis. The comment in that case has to change too, since edit mode now accounts for the emphasis as well as the selection.

The busy case combines the error dot, the selection and the disabled state, so it is a poor place to learn what edit mode does by itself. I therefore add two idle cases next to it. With `canEdit` alone the edit button is plain "edit", which pins down that the right to edit does not emphasize anything. With `editMode` set as well it becomes "edit*^", with no dot, because there are no unsaved edits. The two cases differ in that single fact, so the two marks can only come from edit mode.

Those cases start from `captureShownFacts()` without an account, so the account and team buttons do not stand beside the edit button there. A separate test signs in, turns on `teamGateway` and collects the actions of the emphasized buttons. Outside edit mode the result is empty, and in edit mode it holds exactly `TopBarAction::editMode`. Setting two pending invitations and three news items afterwards must leave that result unchanged, because a badge count is no reason for emphasis. Leaving edit mode must empty it again.

In that test I compare a list of actions and not the `summary` texts. The full list for a signed-in page with a capture would be long, and it would repeat badges and order that have nothing to do with emphasis. A list of `TopBarAction` values also catches a second emphasized button, which a lookup of the edit button alone would miss. I do not include the home screen or the grid while edit mode is on, since that would be a question about which buttons appear and not about their emphasis.

The two comments in the helper describe the text format, so they must mention the new mark, and the worked example should show where it lands. Putting "^" last keeps the existing order of the other marks, so the example only gains one final step. The change stays within the tests: `topBarButtons` is only read, no existing check is dropped, and the busy case becomes stricter by one character.

@@ -28,13 +28,14 @@
 using testing::LoggingActions;
 
 // A button as "key", "key#count", "key+dot" or "key!dot" (error dot), with "-" in front when
-// disabled and "*" behind when selected.
+// disabled, "*" behind when selected and "^" at the very end when emphasized.
 QStringList summary(const WorkspaceLayoutFacts &facts)
 {
     QStringList shown;
     for (const TopBarButton &button : topBarButtons(facts)) {
         // The common prefix is cut off by its length alone. A disabled, selected edit button with
-        // an error dot grows from "edit" to "edit!dot", then "-edit!dot", then "-edit!dot*".
+        // an error dot grows from "edit" to "edit!dot", then "-edit!dot", then "-edit!dot*", and
+        // ends as "-edit!dot*^" when it is emphasized too.
         QString text = button.key.mid(QStringLiteral("viewer-topbar-").size());
         // A new kind of badge needs its own case here, or its button would read as if it had none.
         switch (button.badge) {
@@ -56,6 +57,10 @@
         if (button.selected) {
             text += u'*';
         }
+        // Apart from the selection, since a selected button need not be emphasized.
+        if (button.emphasized) {
+            text += u'^';
+        }
         shown.append(text);
     }
     return shown;
@@ -152,13 +157,33 @@
                 facts.canEdit = true;
                 facts.editMode = true;
                 // Three facts meet on the edit button: unsaved edits give the error dot, edit mode
-                // the selection, and busy the disabled state.
+                // the selection and the emphasis, and busy the disabled state. Busy does not take
+                // the emphasis away.
                 facts.dirtyEdits = true;
                 facts.busy = true;
                 return facts;
             },
             { u"zoom-out"_s, u"zoom-in"_s, u"fit"_s, u"rotate"_s, u"presentation"_s,
-                u"-edit!dot*"_s, u"-data-sync"_s, u"-settings"_s, u"about"_s, u"-open-file*"_s } },
+                u"-edit!dot*^"_s, u"-data-sync"_s, u"-settings"_s, u"about"_s, u"-open-file*"_s } },
+        { "edit rights outside edit mode: a plain edit button",
+            [] {
+                WorkspaceLayoutFacts facts = captureShownFacts();
+                // The right to edit brings the button, but neither selects nor emphasizes it.
+                facts.canEdit = true;
+                return facts;
+            },
+            { u"zoom-out"_s, u"zoom-in"_s, u"fit"_s, u"rotate"_s, u"presentation"_s, u"edit"_s,
+                u"data-sync"_s, u"settings"_s, u"about"_s, u"open-file*"_s } },
+        { "edit mode without unsaved edits: selected and emphasized, no dot",
+            [] {
+                WorkspaceLayoutFacts facts = captureShownFacts();
+                facts.canEdit = true;
+                // Only this flag differs from the case before, so both marks come from it.
+                facts.editMode = true;
+                return facts;
+            },
+            { u"zoom-out"_s, u"zoom-in"_s, u"fit"_s, u"rotate"_s, u"presentation"_s, u"edit*^"_s,
+                u"data-sync"_s, u"settings"_s, u"about"_s, u"open-file*"_s } },
         { "edit toggle absent in the grid",
             [] {
                 WorkspaceLayoutFacts facts = captureShownFacts();
@@ -218,6 +243,32 @@
         tooltipOf(facts, TopBarAction::sharedProjectNews), u"Novosti v skupnih projektih: 4"_s);
     EXPECT_EQ(tooltipOf(facts, TopBarAction::editMode), u"Zapri uredniška orodja"_s);
     EXPECT_EQ(tooltipOf(facts, TopBarAction::presentation), u"Odpri predstavitev (F11)"_s);
+}
+
+TEST(TopBarButtons, OnlyTheEditButtonIsEmphasized)
+{
+    const auto emphasizedActions = [](const WorkspaceLayoutFacts &facts) {
+        QList<TopBarAction> actions;
+        for (const TopBarButton &button : topBarButtons(facts)) {
+            if (button.emphasized) {
+                actions.append(button.action);
+            }
+        }
+        return actions;
+    };
+    // Signed in with a team gateway, so the account and team buttons stand beside the edit button.
+    WorkspaceLayoutFacts facts = signedIn(captureShownFacts());
+    facts.teamGateway = true;
+    facts.canEdit = true;
+    EXPECT_TRUE(emphasizedActions(facts).isEmpty());
+    facts.editMode = true;
+    EXPECT_EQ(emphasizedActions(facts), QList<TopBarAction>{ TopBarAction::editMode });
+    // A count on another button is a badge and no emphasis.
+    facts.pendingInvitations = 2;
+    facts.sharedProjectNews = 3;
+    EXPECT_EQ(emphasizedActions(facts), QList<TopBarAction>{ TopBarAction::editMode });
+    facts.editMode = false;
+    EXPECT_TRUE(emphasizedActions(facts).isEmpty());
 }
 
 TEST(TopBarBrand, CompactBelowItsThreshold)
